The tests that end ./run with two signals in a row only ever start it without a display. A learner normally has the window open, with one kolory showing it and a second waiting for the next save, and only the SIGKILL test covers that state. A clean-up that forgets one of those two would go unnoticed. Run each two-signal case on a desktop as well, with the same demands on exit status, processes and temporary files, and keep the present case names. The test with the ignored SIGINT should also check that no temporary file stays.

The two-signal test takes a Signals value, calls startWatching(), sends the same signal twice with gapMs between the two, and then checks the exit status, the processes and the files. startWatching() always passes --out and a picture path and gives no display. All five parameter sets therefore exercise one shape of process tree: an Xvfb, an inotifywait and the kolory that waits for the next save.

With a display the tree is different. KilledRunTest shows this, because its desktop branch waits until exactly two processes named kolory run below ./run: the window's and the next one's. That branch is followed by SIGKILL, and SIGKILL runs no clean-up at all. So the handler that has to end two kolory processes on SIGINT, SIGTERM or SIGHUP is never exercised in the state that a learner is most likely to be in.

Take TwoSigtermsAtOnce as an example. Under the present lines it is one case: ./run starts with --watch and --out, receives SIGTERM twice with a gap of 0 ms, and must end with 143. If the clean-up ended only the waiting kolory and left the window's, this case would still pass, since without a display there is no window. With the new parameter the same values also run after a window has been found and two kolory processes have been counted, and a survivor would then appear in what stillRunning reports.

The cause is that the knowledge of how to start on a desktop sits inside the body of KilledRunTest, behind a bool parameter. No other test can reach it without copying it. I want one startWatching that takes the kind of start as an argument, and I want both parameterized tests to use it.

I replace the bool with a small enum, WatchOn, with the values NoDisplay and Desktop. Once the choice is passed to a helper and combined with another parameter, a bare true at the call says too little. A PrintTo for it gives readable failure output, in the way the file already does for Signals, and it also supplies the names of the KilledRunTest cases, so those remain NoDisplay and Desktop.

The desktop branch uses ASSERT_NE on findWindow and ASSERT_TRUE on the idle wait, and these macros need a function that returns void. The present startWatching returns the map, which rules them out there. I could weaken them to EXPECT, but then a test whose window never came would go on to send signals and wait again with the long runDeadlineMs bound. So startWatching becomes void and fills a map passed by reference, and the parameterized tests call it inside ASSERT_NO_FATAL_FAILURE.

Both starts then share the wait for an idle loop. For the start without a display this turns an EXPECT into an ASSERT. That is stricter about when the test stops and accepts nothing that was refused before: a loop that is not idle already fails the test today, and continuing from there only produces further failures that say little.

The count of kolory processes has to stay different in the two cases. Today the start without a display accepts any tree that has a kolory in it, while the desktop start demands exactly 2. I keep both conditions, as at least 1 and exactly 2, over one snapshot of descendants. The lambda assigns started on each try, so the map that the test later checks is the very one that satisfied the condition. The checks for Xvfb and inotifywait stay with the start without a display, where they are now. A desktop start probably has an inotifywait too, but nothing checks that today and this work does not need it.

For the two-signal cases I use ::testing::Combine over the existing Signals values and the two kinds of start. The alternative is a second list of Signals with a display field, which would repeat every signal, gap and status and could drift from the first. Combine turns five cases into ten, and a signal added later gets both starts without further thought. The parameter becomes a std::tuple, so the file needs the tuple header.

The names need some care, because a test filter or a build rule may refer to them. I leave the names without a display exactly as they are and append OnDesktop for the new ones. TwoSigintsAtOnce thus keeps its meaning, and TwoSigintsAtOnceOnDesktop is the new case beside it. The name generator reads the tuple with std::get rather than with a structured binding, because commas in square brackets inside a macro argument are easy to get wrong.

The expected statuses do not depend on the display: 130, 143 and 129 are 128 plus the signal number. I expect ./run to use the same handler for both starts, which is probably so but should be confirmed by running the new cases. leftFiles looks at the TMPDIR of ./run and at a picture's temporaries in work, so it applies to a desktop start unchanged, even though no picture is requested there.

The SIGINT test with an ignoring starter also calls startWatching, and it is the one place where an early return would do harm. It sets SIGINT to SIG_IGN in the test process itself and restores it afterwards. If it used ASSERT_NO_FATAL_FAILURE around the start, a failed start would leave the signal ignored for whatever runs later in that process. I therefore call startWatching plainly, restore the old action, and only then return if HasFatalFailure() says so.

That same test checks the status 130 and the remaining processes but not the files, although the two-signal test checks all three. An interrupted ./run should leave its temporary directory empty however its starter treated SIGINT, so I add the leftFiles check there. I keep this test without a display: its subject is the inherited signal action, and starting the test's own X server while SIGINT is ignored would only blur it.

What the tests should pin down in the end is the state before the signal as much as the state after it. On a desktop the window must have been found, the loop must be idle and two kolory processes must be counted before the first kill; otherwise an empty stillRunning proves little. The cost is five more starts with an X server each, and I accept that for the state in which ./run is mostly used. The comment at the top of the file has to say that both two signals and SIGKILL are now tried without a display and on a desktop.

@@ -1,5 +1,6 @@
-// ./run ended from outside: two signals in a row, SIGKILL, SIGINT from a starter that ignores
-// it, a turn interrupted with a child that does not end on SIGTERM; nothing of it may stay.
+// ./run ended from outside: two signals in a row and SIGKILL, each without a display and on a
+// desktop, SIGINT from a starter that ignores it, a turn interrupted with a child that does
+// not end on SIGTERM; nothing of it may stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "program.h"
@@ -20,22 +22,45 @@
 
 namespace {
 
+/* How ./run --watch is started: without a display, saving its pictures to a file, or on a
+   desktop, with its window open. */
+enum class WatchOn { NoDisplay, Desktop };
+
+void PrintTo(WatchOn on, std::ostream* os)
+{
+    *os << (on == WatchOn::Desktop ? "Desktop" : "NoDisplay");
+}
+
 class RunEndingTest : public RunScriptTest {
 protected:
-    /* ./run --watch without a display, once it wrote its first picture: what runs below it. */
-    std::map<pid_t, std::string> startWatching()
+    /* ./run --watch, once it showed its first picture and is idle; `started` is then what
+       runs below it. */
+    void startWatching(WatchOn on, std::map<pid_t, std::string>& started)
     {
-        start({"--watch", "--out", picture, pair});
-        waitForPictureLines(1);
-        // Idle, with the next kolory waiting for the next save (started by then, and soon
-        // kolory by name).
-        EXPECT_TRUE(waitUntil([&] { return loopIsIdle(); }, runDeadlineMs)) << output();
-        EXPECT_TRUE(waitUntil([&] { return hasCommand(descendants(child.pid), "kolory"); },
-                              runDeadlineMs));
-        auto started = descendants(child.pid);
-        EXPECT_TRUE(hasCommand(started, "Xvfb"));
-        EXPECT_TRUE(hasCommand(started, "inotifywait"));
-        return started;
+        if (on == WatchOn::Desktop) {
+            startDisplay();
+            start({"--watch", pair}, server.display);
+            ASSERT_NE(findWindow(dpy, programTitle, runDeadlineMs), 0u) << output();
+        } else {
+            start({"--watch", "--out", picture, pair});
+            waitForPictureLines(1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return loopIsIdle(); }, runDeadlineMs)) << output();
+        // The next kolory waits for the next save (started by then, and soon kolory by name);
+        // on a desktop the window's runs beside it.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                started = descendants(child.pid);
+                const auto count =
+                    std::count_if(started.begin(), started.end(),
+                                  [](const auto& p) { return p.second == "kolory"; });
+                return on == WatchOn::Desktop ? count == 2 : count >= 1;
+            },
+            runDeadlineMs));
+        if (on == WatchOn::NoDisplay) {
+            EXPECT_TRUE(hasCommand(started, "Xvfb"));
+            EXPECT_TRUE(hasCommand(started, "inotifywait"));
+        }
     }
 };
 
@@ -50,12 +75,14 @@
 
 void PrintTo(const Signals& s, std::ostream* os) { *os << s.name; }
 
-class TwoSignalsTest : public RunEndingTest, public ::testing::WithParamInterface<Signals> {};
+class TwoSignalsTest : public RunEndingTest,
+                       public ::testing::WithParamInterface<std::tuple<Signals, WatchOn>> {};
 
 TEST_P(TwoSignalsTest, LeaveNoProcessAndNoTemporaryFile)
 {
-    const Signals& s = GetParam();
-    auto started = startWatching();
+    const auto& [s, on] = GetParam();
+    std::map<pid_t, std::string> started;
+    ASSERT_NO_FATAL_FAILURE(startWatching(on, started));
     kill(child.pid, s.signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(s.gapMs));
     kill(child.pid, s.signal);
@@ -67,46 +94,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TwoSignalsTest,
-    ::testing::Values(Signals{"TwoSigintsAtOnce", SIGINT, 0, 130},
-                      Signals{"TwoSigintsTenMsApart", SIGINT, 10, 130},
-                      Signals{"TwoSigtermsAtOnce", SIGTERM, 0, 143},
-                      Signals{"TwoSigtermsTenMsApart", SIGTERM, 10, 143},
-                      Signals{"TwoHangupsTenMsApart", SIGHUP, 10, 129}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Signals{"TwoSigintsAtOnce", SIGINT, 0, 130},
+                          Signals{"TwoSigintsTenMsApart", SIGINT, 10, 130},
+                          Signals{"TwoSigtermsAtOnce", SIGTERM, 0, 143},
+                          Signals{"TwoSigtermsTenMsApart", SIGTERM, 10, 143},
+                          Signals{"TwoHangupsTenMsApart", SIGHUP, 10, 129}),
+        ::testing::Values(WatchOn::NoDisplay, WatchOn::Desktop)),
+    [](const auto& info) {
+        const bool desktop = std::get<1>(info.param) == WatchOn::Desktop;
+        return std::string(std::get<0>(info.param).name) + (desktop ? "OnDesktop" : "");
+    });
 
 /* SIGKILL runs no clean-up: the children end because their parent did. */
-class KilledRunTest : public RunEndingTest, public ::testing::WithParamInterface<bool> {};
+class KilledRunTest : public RunEndingTest, public ::testing::WithParamInterface<WatchOn> {};
 
 TEST_P(KilledRunTest, ItsChildrenEndWithIt)
 {
     std::map<pid_t, std::string> started;
-    if (GetParam()) {
-        startDisplay();
-        start({"--watch", pair}, server.display);
-        ASSERT_NE(findWindow(dpy, programTitle, runDeadlineMs), 0u) << output();
-        ASSERT_TRUE(waitUntil([&] { return loopIsIdle(); }, runDeadlineMs)) << output();
-        // The window's and the next one's, waiting for the next save.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                started = descendants(child.pid);
-                return std::count_if(started.begin(), started.end(), [](const auto& p) {
-                           return p.second == "kolory";
-                       }) == 2;
-            },
-            runDeadlineMs));
-    } else {
-        started = startWatching();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWatching(GetParam(), started));
     kill(child.pid, SIGKILL);
     ASSERT_TRUE(waitChild(child, runDeadlineMs));
     EXPECT_TRUE(waitUntil([&] { return stillRunning(started).empty(); }, runDeadlineMs))
         << "still running:" << stillRunning(started);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, KilledRunTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Desktop" : "NoDisplay");
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, KilledRunTest,
+                         ::testing::Values(WatchOn::NoDisplay, WatchOn::Desktop),
+                         ::testing::PrintToStringParamName());
 
 /* A hangup of the whole session (the terminal closed) while kolory draws a picture: kolory ends
    on it and has ended before ./run, held meanwhile, sees the signal, so that ./run's own wait
@@ -146,12 +161,17 @@
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old);
-    auto started = startWatching();
+    std::map<pid_t, std::string> started;
+    startWatching(WatchOn::NoDisplay, started);
+    // Restored before any return, so that no later test ignores SIGINT.
     sigaction(SIGINT, &old, nullptr);
+    if (HasFatalFailure())
+        return;
     kill(child.pid, SIGINT);
     ASSERT_TRUE(waitChild(child, runDeadlineMs)) << "./run did not end on SIGINT";
     EXPECT_EQ(child.status, 130);
     EXPECT_EQ(stillRunning(started), "") << "still running";
+    EXPECT_EQ(leftFiles(), "") << "left behind";
 }
 
 TEST_F(RunEndingTest, InterruptedTurnLeavesNoFramesEvenWithAChildThatIgnoresSigterm)
